Anyone who wants to know which processes a target is connected to, and how heavily, has to count lines: sentrel-portlister prints one line per shared object, so a peer holding many memfds fills the output and hides the others. Please add a `--by-peer` option that prints a single line for each peer of a target instead, with the number of objects they share, a count for each kind present, and the peer's pid and name. The pid must stay in the line's first parentheses, because readers split lines there. Without the option, output stays as it is.

The lister's result loop appends `formatLine(entry)` and a line break for every `SharedObject` of a target. An entry is one object paired with one other process, so a peer that shares twenty buffers produces twenty lines. That is the right shape for asking what is shared, but a poor one for asking who the target is connected to and how strongly.

The data for the second question is already in hand. Each `SharedObject` carries `peer`, `peerName` and the object's `kind`, and `listSharedObjects` promises one entry per object and peer, however many descriptors or mappings the peer holds. Counting entries per `peer` therefore counts distinct objects of the target, and no extra deduplication is needed. Nothing about the walk has to change; only the printing does.

A caller could get the totals by piping the output through a text tool, but it would have to pull the kind and the pid out of each line and keep the sections apart when several targets are asked about. The program has these values as typed fields just before it turns them into text, so grouping there is simpler and less fragile. I therefore want an option on the command line, and `--by-peer` says what the grouping is.

The line format has one firm constraint. The comment at the top of the file says that the other process's id stands in the line's first parentheses, and `formatLine` is documented the same way. A reader that splits at parentheses should find the pid in the summary as well. So the counts come first and must contain no parenthesis, then comes the pid in parentheses, then the name. I pass the name through `printable`, which replaces parentheses and control characters, so a process name cannot break the line.

Take a target that shares one Unix socket and three memfds with process 812, named `mixer`. Today the loop prints four lines, each with `(812) mixer` at its end and each describing one object. With `--by-peer` the same four entries give the single line `shared 4: sockets 1, memfds 3 (812) mixer`. The total is the sum of the counts by kind, so a reader who only cares about the weight of the connection can stop at the first number.

Now let a second process, 955, named `panel`, hold one of those memfds too. Today that adds a fifth line. With the option it adds `shared 1: memfds 1 (955) panel`, and the line for 812 still says 4. The shared memfd counts once under each peer, which is correct because each line describes one peer's relation to the target. It does mean that the totals of a section cannot be added up to get the number of distinct objects, so I say in the comment at the top that an object shared with several processes counts for each of them.

For the order of the lines I use the peer's pid, which a `std::map` keyed by `pid_t` gives without a separate sort. Putting the largest total first is tempting, but then two peers could swap places between runs just because one buffer came or went. Pid order keeps a peer in the same place relative to the others as long as it lives, which makes two outputs easy to compare. Anyone who wants another order can sort on the number after `shared`.

Within a line, the kinds come from a second map keyed by `ObjectKind`, so they appear in the enumeration's own order and a kind with no objects is left out. A fixed row with six numbers would be easier to read by column, but most of them would probably be zero for a typical peer. The words are plural nouns followed by the count, such as `pipes 1`, which avoids choosing between singular and plural forms.

I considered taking the kind word from the start of the text that `formatLine` returns, so that both forms use the same words. That would mean parsing a line the program has just built, and it would go wrong if a kind's word ever contained a space. A small `switch` over `ObjectKind` is plainer. It has no `default`, so a compiler with switch warnings enabled can point at it when a new kind is added, and the `return` after it still gives a usable word in that case.

The option has to work alongside the others. The section heading is governed by `sections`, and I leave that alone: `--by-peer` with a single `-p` prints no heading, just as the detailed form does. With `--holds`, the `holds` line is still written before the summary, since it describes everything the target holds and not the peers. The summary only takes the place of the loop over the entries. A target that shares nothing gets no lines under either form, because there are no entries to group.

In the argument loop the flag takes no value, so it has to be handled next to `--holds`, before the check `i + 1 == argc` that rejects an option at the end of the command line. Placed after that check, `-p 700 --by-peer` would end in `usage()` while `--by-peer -p 700` would work. The usage text has to mention the option too, as someone who mistypes it is sent there and the program returns 64.

Callers that do not pass the flag must get exactly what they get now. The new variable starts as false, and in that case the existing loop runs as before. The flag is not put into `ListOptions` either, because it has no bearing on which processes are walked or how; it belongs to this program's output.

A test should pin down the grouping through the program itself: a child process that inherits one pipe and one memfd from a target should show up in one line with a total of at least 2, with its pid in the first parentheses. It should also run the same target without the option and check that the number of lines naming that pid equals the total in the summary, provided both processes stay idle in between. The flag should be tried both before and after `-p`, and once with `--holds`, where the `holds` line has to come first.

@@ -5,6 +5,9 @@
 //
 // --holds: each section's second line is "holds <keys>", every shareable object the target
 // holds, so that a caller can tell whether they changed since an earlier run.
+// --by-peer: instead of a line per object, one line per other process, in the order of their
+// ids: "shared <total>: <kind> <count>, <kind> <count> (<pid>) <name>", with the kinds that occur.
+// An object shared with several processes counts for each of them.
 // --only <pid>,<pid>,...: walks only those processes besides the targets.
 // --iterators <files>,<maps>: walks the other processes through the two kernel iterator links
 // open as those descriptors (as --make-iterators made them), and through /proc, saying why on
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sentrel-portlister -p <pid> [-p <pid> ...] (at most %zu) [--holds] "
-                 "[--only <pid>,<pid>,...] [--iterators <fd>,<fd>]\n"
+                 "[--by-peer] [--only <pid>,<pid>,...] [--iterators <fd>,<fd>]\n"
                  "       sentrel-portlister --make-iterators <fd>\n",
                  kMaxTargets);
     return 64;
@@ -64,6 +68,60 @@
     return sentrel::signals::IteratorLinks{*files, *mappings};
 }
 
+// What one other process shares with a target, for --by-peer.
+struct PeerSummary {
+    std::string name;
+    std::size_t total = 0;
+    std::map<sentrel::signals::ObjectKind, std::size_t> byKind;  // only the kinds that occur
+};
+
+// The word before a kind's count; never a parenthesis in it, as the peer's id has the first.
+const char* kindPlural(sentrel::signals::ObjectKind kind) {
+    using sentrel::signals::ObjectKind;
+    switch (kind) {
+        case ObjectKind::UnixSocket:
+            return "sockets";
+        case ObjectKind::Pipe:
+            return "pipes";
+        case ObjectKind::Memfd:
+            return "memfds";
+        case ObjectKind::DmaBuf:
+            return "dma-bufs";
+        case ObjectKind::EventFd:
+            return "eventfds";
+        case ObjectKind::SharedMemory:
+            return "shared-memory files";
+    }
+    return "others";
+}
+
+// One target's entries as one line per peer, sorted by the peer's id. The entries name each
+// object once per peer, so counting them counts objects.
+std::string formatByPeer(const std::vector<sentrel::signals::SharedObject>& shared) {
+    std::map<pid_t, PeerSummary> summaries;
+    for (const auto& entry : shared) {
+        PeerSummary& summary = summaries[entry.peer];
+        summary.name = entry.peerName;
+        ++summary.total;
+        ++summary.byKind[entry.object.kind];
+    }
+    std::string out;
+    for (const auto& [pid, summary] : summaries) {
+        out += "shared " + std::to_string(summary.total) + ":";
+        const char* separator = " ";
+        for (const auto& [kind, count] : summary.byKind) {
+            out += separator;
+            out += kindPlural(kind);
+            out += " " + std::to_string(count);
+            separator = ", ";
+        }
+        out += " (" + std::to_string(pid) + ") ";
+        out += sentrel::signals::printable(summary.name);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +129,7 @@
     std::vector<pid_t> targets;
     int asked = 0;
     bool holds = false;
+    bool byPeer = false;
     ListOptions options;
     if (argc == 3 && std::strcmp(argv[1], "--make-iterators") == 0) {
         const auto fd = parsePid(argv[2]);
@@ -79,6 +138,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--holds") == 0) {
             holds = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--by-peer") == 0) {
+            byPeer = true;
             continue;
         }
         if (i + 1 == argc) return usage();
@@ -131,6 +194,10 @@
         }
         if (sections) out += "target " + std::to_string(targets[t]) + "\n";
         if (holds) out += "holds " + holdings[t] + "\n";
+        if (byPeer) {
+            out += formatByPeer(*shared[t]);
+            continue;
+        }
         for (const SharedObject& entry : *shared[t]) {
             out += formatLine(entry);
             out += '\n';
